Model k of a given seed is supposed to be the same input text with every compiler, so that a model found in one soak run can be printed again elsewhere. Today several expressions draw more than one random number, and C++ leaves the order of those draws to the compiler. Options, soil values and head shear can therefore differ between builds. Make the order of the draws fixed by the code, and keep drawing apart from text writing for pile sections and soil layers. Value ranges and the input format stay. The model for a seed may change where a compiler picks another order today.

The generator promises that model k of seed s is always the same text, and its header says so in plain words. The soak program depends on this: it prints one model by seed and index, and it builds the models of a run from the same two numbers. If a run on one compiler turns up a bad model, printing that index from a build with another compiler has to give the same model. Otherwise the index is worthless.

The SplitMix64 sequence itself is portable, but the places that consume it are not. In C++ the two operands of a binary operator such as + or * have no fixed evaluation order, and this also holds for the overloaded + on std::string. When both operands contain a call to r, the compiler decides which call gets the next number. Both orders are legal, so no compiler has to warn about it.

LayerValues shows this most clearly. The case for soft clay joins Num(u.Strength(r.Real(100.0, 1200.0))) and Num(r.Real(0.005, 0.02)) in a single return expression. Suppose the next two draws are the fractions 0.25 and 0.5, and the model is in US customary units. If the left operand is evaluated first, the cohesion is 375 and eps50 is 0.0125. If the right operand is evaluated first, the cohesion is 650 and eps50 is 0.00875. Both are valid soils, but they are different models for the same seed.

The same weakness exists one level up. The loop over the layers calls LayerValues twice in one concatenation, once for each end of the layer. Both calls use the same code and the same submerged flag, so a compiler that evaluates the second call first swaps the values of the top and the bottom. The options text also draws MaxIterations and PrintIncrement within one long expression, so those two values can be drawn in either order.

Code 6 is worse than a swap. It draws a friction angle, then a Chance that decides whether k is 0, and then perhaps a k. If the Chance is evaluated before the friction angle, it sees a different number and may decide differently, and then the number of draws changes as well. Every later value of that model shifts, including the remaining layers and the loads, so two builds can disagree about most of the rest of the file.

The head shear has the same fault in a multiplication: r.Log supplies the magnitude and r.Chance the sign. Take widest as 20 and the fractions 0.5 and 0.1. With the magnitude drawn first, the shear is about -4899 lb, because 0.1 is below 0.2 and makes the sign negative. With the sign drawn first, 0.5 leaves it positive and the magnitude comes from 0.1, which gives about 660 lb. With the magnitude in one statement and the sign in the next, the result is about -4899 lb whatever the compiler does.

The smallest cure would be to pull each pair of draws into local variables and leave everything else alone. I do exactly that for the options and the shear, where the code is short. For layers and sections I want more, because their helpers both draw values and build strings, and that mixture is what invites the mistake. The next criterion or section type would probably be written in the style of its neighbours, and the fault would come back.

So I split those helpers by what they are allowed to touch. DrawLayerEnd and DrawSection take the Random and return plain values in US customary units. LayerText and WriteSection take those values and the Units, and they have no Random parameter. A text function without a generator cannot draw, so the order inside its concatenations no longer affects the values. I prefer that to a rule that exists only in a comment, although I also state the rule above Random for the code that still draws directly.

The section helper is not wrong today. Its draws happen in separate statements or initializers, even the one for the second plastic moment, which sits inside the expression that writes it. I still split it, because it is the same kind of mixed function and leaving it would keep the old pattern as a model to copy. Section now carries the type, shape, modulus, area, dimensions and plastic moments besides the length, width and inertia it already had, so the loop can still read Width and Inertia for widest and stiffest.

I choose the order in which the present expressions read, from left to right: cohesion before eps50 before k, top before bottom, MaxIterations before PrintIncrement, magnitude before sign. The cycle count stays ahead of MaxIterations, as it is today. A compiler that already evaluates from left to right therefore keeps its models, and another compiler gets different models for its seeds once. That is the only change a user of the soak program should notice, and it cannot be avoided if all builds are to agree.

The conditional operator needs no change. It evaluates its condition before the selected branch, so r.Chance(0.5) ? 0.0 : r.Real(20.0, 225.0) is well ordered and can stay in one initializer. The same is true of several declarators in one declaration, such as bf, d, tf and tw of the H shapes, since each initializer is complete before the next begins. The comment above Random allows both forms, so that nobody splits up code that is already safe.

Moving the unit conversion into the text functions must not change the numbers. The dimensions are still converted once with u.Dim, only at the moment of writing, and the plastic moments go through u.Moment in the same way. For API sand without a k, the stored value is 0 and the conversion multiplies it in SI, which still prints 0. Negating the shear gives the same value as multiplying it by -1.0.

The format has to stay exact, because the input is read by position. LayerText writes the unit weight first, then cohesion and eps50 for codes 1 to 4, then the friction angle for codes 5 and 6, and then k for every code except 1 and 3. That gives each criterion the same fields in the same order as now. WriteSection keeps the plastic moments ahead of the dimensions. It writes area and inertia once for shapes 3 and 4, and twice each for the others.

A useful test would compare the text of a few fixed models between two compilers, and at least one of them should contain a layer with code 6, since that is where a wrong order shifts all later draws. Within one build, the check worth having is that each layer line has the right number of fields for its code. This work settles the order of the draws. It makes no claim about the last bit of floating-point arithmetic, which is a separate question.

@@ -10,7 +10,10 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// SplitMix64: small, fast, and the same sequence everywhere.
+// SplitMix64: small, fast, and the same sequence everywhere. Take each draw in
+// an initializer or statement of its own (?: is in order as well): the operands
+// of + and * are evaluated in whatever order the compiler likes, so two draws
+// in one such expression can trade their values.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -54,41 +57,43 @@
     return b;
 }
 
+// One pile section in US customary units (ft for the length, else in and lb).
 struct Section {
-    double LengthFt, Width, Inertia;
-};
-
-// One elastic (11) or elastic-plastic (12) section; returns the width facing
-// the soil and the moment of inertia (in, in4) for the load scales.
-Section WriteSection(std::string& s, Random& r, const Units& u, int number, double lengthFt) {
+    int Type, Shape;
+    double LengthFt, E;
+    double Width, Area, Inertia;         // Width: the side facing the soil
+    std::vector<double> Dims;            // in the order of the input
+    std::vector<double> PlasticMoments;  // type 12: one for an H shape, else two
+};
+
+// Draws an elastic (11) or elastic-plastic (12) section.
+Section DrawSection(Random& r, double lengthFt) {
     const int type = r.Chance(0.5) ? 11 : 12;
     const int shape = r.Int(0, 4);  // 0 rectangular, 1 circular, 2 pipe, 3 strong-axis H, 4 weak-axis H
     const bool steel = shape >= 2;
     const double E = steel ? 2.9e7 : r.Real(3.0e6, 4.5e6);
-    s += std::to_string(number) + "\n" + std::to_string(type) + "\n" + Num(u.Depth(lengthFt)) + "\n" +
-         std::to_string(shape) + "\n" + Num(u.Modulus(E)) + "\n";
     double width = 0, depth = 0, area = 0, inertia = 0;
-    std::vector<double> dims;
+    std::vector<double> dims, plastic;
     switch (shape) {
         case 0:
             width = r.Real(12.0, 48.0);
             depth = width * r.Real(0.6, 2.0);
             area = width * depth;
             inertia = width * depth * depth * depth / 12.0;
-            dims = {u.Dim(width), u.Dim(width), u.Dim(depth), u.Dim(depth)};
+            dims = {width, width, depth, depth};
             break;
         case 1:
             width = depth = r.Real(10.0, 72.0);
             area = Pi * width * width / 4.0;
             inertia = Pi * std::pow(width, 4) / 64.0;
-            dims = {u.Dim(width), u.Dim(width)};
+            dims = {width, width};
             break;
         case 2: {
             width = depth = r.Real(10.0, 60.0);
             const double t = r.Real(0.25, 1.5), di = width - 2 * t;
             area = Pi * (width * width - di * di) / 4.0;
             inertia = Pi * (std::pow(width, 4) - std::pow(di, 4)) / 64.0;
-            dims = {u.Dim(width), u.Dim(width), u.Dim(t), u.Dim(t)};
+            dims = {width, width, t, t};
             break;
         }
         default: {
@@ -99,7 +104,7 @@
             inertia = shape == 3 ? strong : weak;
             width = shape == 3 ? bf : d;
             depth = shape == 3 ? d : bf;
-            dims = {u.Dim(bf), u.Dim(d), u.Dim(tf), u.Dim(tw)};
+            dims = {bf, d, tf, tw};
             break;
         }
     }
@@ -107,39 +112,76 @@
         // Plastic moment fy Z, Z about 1.15 times the elastic section modulus.
         const double fy = steel ? r.Real(36000.0, 65000.0) : r.Real(300.0, 900.0);
         const double mp = fy * 1.15 * inertia / (depth / 2.0);
-        s += Num(u.Moment(mp)) + "\n";
-        if (shape != 3 && shape != 4) s += Num(u.Moment(mp * r.Real(0.7, 1.0))) + "\n";
-    }
-    for (double v : dims) s += Num(v) + "\n";
-    if (shape == 3 || shape == 4) {
-        s += Num(u.Area(area)) + "\n" + Num(u.Inertia(inertia)) + "\n";
-    } else {
-        s += Num(u.Area(area)) + "\n" + Num(u.Area(area)) + "\n" + Num(u.Inertia(inertia)) + "\n" +
-             Num(u.Inertia(inertia)) + "\n";
-    }
-    return {lengthFt, width, inertia};
-}
-
-// The soil values of one layer end (top or bottom) for criterion `code`.
-std::string LayerValues(Random& r, const Units& u, int code, bool submerged) {
-    const double gamma = u.UnitWeight(submerged ? r.Real(40.0, 70.0) : r.Real(100.0, 130.0));
+        plastic.push_back(mp);
+        if (shape != 3 && shape != 4) plastic.push_back(mp * r.Real(0.7, 1.0));
+    }
+    return {type, shape, lengthFt, E, width, area, inertia, dims, plastic};
+}
+
+// Appends the input lines of section `number`.
+void WriteSection(std::string& s, const Units& u, int number, const Section& sec) {
+    s += std::to_string(number) + "\n" + std::to_string(sec.Type) + "\n" + Num(u.Depth(sec.LengthFt)) + "\n" +
+         std::to_string(sec.Shape) + "\n" + Num(u.Modulus(sec.E)) + "\n";
+    for (double mp : sec.PlasticMoments) s += Num(u.Moment(mp)) + "\n";
+    for (double v : sec.Dims) s += Num(u.Dim(v)) + "\n";
+    const std::string area = Num(u.Area(sec.Area)) + "\n";
+    const std::string inertia = Num(u.Inertia(sec.Inertia)) + "\n";
+    const bool once = sec.Shape == 3 || sec.Shape == 4;
+    s += once ? area + inertia : area + area + inertia + inertia;
+}
+
+// The soil values of one layer end (top or bottom) in US customary units.
+// Values that the criterion does not use stay zero.
+struct LayerEnd {
+    double UnitWeight = 0;  // pcf
+    double Cohesion = 0;    // psf
+    double Eps50 = 0;
+    double Friction = 0;    // degrees
+    double K = 0;           // pci
+};
+
+// Draws the values of one layer end for criterion `code`.
+LayerEnd DrawLayerEnd(Random& r, int code, bool submerged) {
+    LayerEnd e;
+    e.UnitWeight = submerged ? r.Real(40.0, 70.0) : r.Real(100.0, 130.0);
     switch (code) {
-        case 1:  // soft clay: unit weight, cohesion, eps50
-            return Num(gamma) + " " + Num(u.Strength(r.Real(100.0, 1200.0))) + " " + Num(r.Real(0.005, 0.02));
-        case 2:  // stiff clay with free water: unit weight, cohesion, eps50, k
+        case 1:  // soft clay
+            e.Cohesion = r.Real(100.0, 1200.0);
+            e.Eps50 = r.Real(0.005, 0.02);
+            break;
+        case 2:  // stiff clay with free water
         case 4:  // stiff clay without free water, with k
-            return Num(gamma) + " " + Num(u.Strength(r.Real(600.0, 7000.0))) + " " + Num(r.Real(0.004, 0.008)) + " " +
-                   Num(u.SubgradeK(r.Real(100.0, 2000.0)));
-        case 3:  // stiff clay without free water: unit weight, cohesion, eps50
-            return Num(gamma) + " " + Num(u.Strength(r.Real(600.0, 7000.0))) + " " + Num(r.Real(0.004, 0.01));
-        case 5:  // Reese sand: unit weight, friction angle, k
-            return Num(gamma) + " " + Num(r.Real(28.0, 42.0)) + " " + Num(u.SubgradeK(r.Real(20.0, 225.0)));
-        case 6:  // API sand: unit weight, friction angle, k (0: the default)
-            return Num(gamma) + " " + Num(r.Real(28.0, 42.0)) + " " +
-                   Num(r.Chance(0.5) ? 0.0 : u.SubgradeK(r.Real(20.0, 225.0)));
-        default:  // elastic subgrade: unit weight, modulus
-            return Num(gamma) + " " + Num(u.SubgradeK(r.Real(20.0, 500.0)));
-    }
+            e.Cohesion = r.Real(600.0, 7000.0);
+            e.Eps50 = r.Real(0.004, 0.008);
+            e.K = r.Real(100.0, 2000.0);
+            break;
+        case 3:  // stiff clay without free water
+            e.Cohesion = r.Real(600.0, 7000.0);
+            e.Eps50 = r.Real(0.004, 0.01);
+            break;
+        case 5:  // Reese sand
+            e.Friction = r.Real(28.0, 42.0);
+            e.K = r.Real(20.0, 225.0);
+            break;
+        case 6:  // API sand, k 0: the default
+            e.Friction = r.Real(28.0, 42.0);
+            e.K = r.Chance(0.5) ? 0.0 : r.Real(20.0, 225.0);
+            break;
+        default:  // elastic subgrade
+            e.K = r.Real(20.0, 500.0);
+            break;
+    }
+    return e;
+}
+
+// The input line of one layer end: unit weight, then what `code` reads of
+// cohesion and eps50, friction angle, and k.
+std::string LayerText(const LayerEnd& e, const Units& u, int code) {
+    std::string s = Num(u.UnitWeight(e.UnitWeight));
+    if (code >= 1 && code <= 4) s += " " + Num(u.Strength(e.Cohesion)) + " " + Num(e.Eps50);
+    if (code == 5 || code == 6) s += " " + Num(e.Friction);
+    if (code != 1 && code != 3) s += " " + Num(u.SubgradeK(e.K));
+    return s;
 }
 
 }  // namespace
@@ -158,15 +200,18 @@
     m.DeflectionLimit = u.Length(limitIn);
     const int increments = r.Int(40, 200);
     m.SummaryOnly = r.Chance(0.3);
+    const int cycles = cyclic ? r.Int(2, 500) : 1;
+    const int maxIterations = r.Int(100, 500);
+    const int printIncrement = r.Int(1, 5);
     s = "KESTRO6\nTITLE\nRandom soak model " + std::to_string(index) + " of seed " + std::to_string(seed) +
         "\n\n\n\n\nOPTIONS\n" + (m.SI ? "Units SI" : "Units USCS") +
         "\nUseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly NO\n";
     char loading[40];
-    std::snprintf(loading, sizeof loading, "Loading %s%6d", cyclic ? "CYCLIC" : "STATIC", cyclic ? r.Int(2, 500) : 1);
-    s += std::string(loading) + "\nMaxIterations " + std::to_string(r.Int(100, 500)) + "\nDeflectionLimit " +
+    std::snprintf(loading, sizeof loading, "Loading %s%6d", cyclic ? "CYCLIC" : "STATIC", cycles);
+    s += std::string(loading) + "\nMaxIterations " + std::to_string(maxIterations) + "\nDeflectionLimit " +
          Num(m.DeflectionLimit) + "\nTolerance " + (m.SI ? "2.54E-7" : "1.0E-5") + "\nIncrements " +
          std::to_string(increments) + "\nPrintSummaryOnly " + (m.SummaryOnly ? "YES" : "NO") + "\nPrintIncrement " +
-         std::to_string(r.Int(1, 5)) + "\nPrintPYCurves NO\nComputeInteraction NO\n";
+         std::to_string(printIncrement) + "\nPrintPYCurves NO\nComputeInteraction NO\n";
 
     // Pile sections from the head down.
     const int ns = r.Int(1, 3);
@@ -175,7 +220,8 @@
     for (int k = 1; k <= ns; ++k) {
         const double len = k == ns ? left : left * r.Real(0.2, 0.6);
         left -= len;
-        const Section sec = WriteSection(s, r, u, k, len);
+        const Section sec = DrawSection(r, len);
+        WriteSection(s, u, k, sec);
         if (sec.Width > widest) widest = sec.Width;
         if (sec.Inertia > stiffest) stiffest = sec.Inertia;
     }
@@ -191,8 +237,10 @@
         const double bottom = k == nl ? pileFt * r.Real(1.05, 1.5) : top + (pileFt - top) * r.Real(0.1, 0.5);
         const int code = codes[r.Int(0, 6)];
         const bool submerged = r.Chance(0.5);
+        const LayerEnd upper = DrawLayerEnd(r, code, submerged);
+        const LayerEnd lower = DrawLayerEnd(r, code, submerged);
         s += std::to_string(code) + " " + Num(u.Depth(top)) + " " + Num(u.Depth(bottom)) + "\n" +
-             LayerValues(r, u, code, submerged) + "\n" + LayerValues(r, u, code, submerged) + "\n";
+             LayerText(upper, u, code) + "\n" + LayerText(lower, u, code) + "\n";
         top = bottom;
     }
 
@@ -203,7 +251,8 @@
     const double ei = 2.9e7 * stiffest;
     for (int c = 1; c <= nc; ++c) {
         const int type = r.Int(1, 5);
-        const double shear = widest * r.Log(20.0, 3000.0) * (r.Chance(0.2) ? -1.0 : 1.0);
+        double shear = widest * r.Log(20.0, 3000.0);
+        if (r.Chance(0.2)) shear = -shear;
         const double moment = shear * r.Real(0.0, 60.0);
         const double slope = r.Chance(0.5) ? 0.0 : r.Real(-0.004, 0.004);
         const double rotational = ei / r.Log(10.0, 2000.0);
